When the contest pattern monitor could not be built, pressing the reload button tries to build it again. If that attempt fails too, the player is told nothing: the status line keeps whatever it said before, so the button seems dead. A failed retry should report on the status line that loading the pattern definitions failed, and give the reason. Startup should stay as quiet as it is now.

When `abandon_monitor` is null, `reload_patterns()` calls `create_monitor()` and then asks whether a monitor exists. On success it takes its text from `abandon_reload_status`. On failure `status` stays empty, and the `if (!status.empty())` check at the end skips the write to `host_.status_var`. The comment there admits as much. The cause lies in `create_monitor()`: it catches `std::exception` without naming it, so the reason is already gone when control returns to the reload, and the reload has nothing to tell.

`create_monitor()` is called by the application without arguments and returns nothing, so I want to keep that signature. Storing the last error in the panel would need a new member in the class declaration, for a string that is only needed within one call. A file-local `build_monitor` fits better: it returns the monitor or null, and on failure puts `what()` into a string the caller provides. `create_monitor()` uses it and ignores the string, so startup stays silent, while `reload_patterns()` uses the string. Setting the status inside `create_monitor()` would be shorter, but it would also write to the status line at startup, which is not wanted.

For the text I use `ABANDON_RELOAD_FAILED_STATUS`, which is declared as a prefix followed by the reason. The player pressed reload, so the wording for a failed load of the definitions fits the action, and no second phrase is needed for nearly the same outcome. Suppose the status line reads "A", there is no monitor, and the constructor throws an exception whose `what()` is "disk full". Today `status` is empty after the retry and the line still reads "A". With the change, `status` is the prefix followed by "disk full", and that replaces "A". If the constructor succeeds instead, the text still comes from `abandon_reload_status` with `has_loaded()`, exactly as now.

One detail in `create_monitor()` must survive. Today an explicit `reset()` drops a monitor left from an earlier call when building a new one throws. Because the helper turns the exception into a null return, the plain assignment does the same job: on failure it assigns null over the old monitor. On success the new monitor is still complete before the old one is destroyed. Exceptions not derived from `std::exception` pass through, as they do today. The reload branch with an existing monitor is unaffected, and `refresh()` still runs before the status is written.

A test should pin down that a retry whose construction throws leaves `abandon_monitor` null and sets the status to the prefix plus the exception's text, and that `create_monitor()` failing by itself leaves the status alone. The default constructor works on the program folder's pattern file, so provoking a throw probably needs some arrangement of that folder; which condition really throws, rather than merely recording a load error, still has to be checked.

@@ -15,17 +15,28 @@
 
 namespace zolva {
 
+namespace {
+
+// A new monitor, or null when it cannot be built; `error` then says why.
+std::unique_ptr<AbandonPatternMonitor> build_monitor(std::string& error) {
+  try {
+    return std::make_unique<AbandonPatternMonitor>();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 AbandonPanel::AbandonPanel(AbandonPanelHost host) : host_(std::move(host)) {}
 
 void AbandonPanel::create_monitor() {
-  // A monitor that cannot be built leaves the contest features idle, not the program.
-  try {
-    abandon_monitor = std::make_unique<AbandonPatternMonitor>();
-  } catch (const std::exception&) {
-    // make_unique throws before the assignment happens, so a monitor from an earlier call would
-    // otherwise stay in place.
-    abandon_monitor.reset();
-  }
+  // A monitor that cannot be built leaves the contest features idle, not the program. The null
+  // assigned then also drops a monitor from an earlier call. The reason is told only on a reload,
+  // which the player asks for.
+  std::string error;
+  abandon_monitor = build_monitor(error);
 }
 
 bool AbandonPanel::feed(const std::string& message, const LocalDateTime& now) {
@@ -78,10 +89,15 @@
   if (abandon_monitor) {
     status = reload_abandon_patterns(*abandon_monitor);
   } else {
-    // A reload doubles as a retry of a failed start. If building fails again, status stays empty
-    // and the status line keeps its text.
-    create_monitor();
-    if (abandon_monitor) status = abandon_reload_status(*abandon_monitor, abandon_monitor->has_loaded());
+    // A reload doubles as a retry of a failed start. If building fails again, the status line
+    // says why.
+    std::string error;
+    abandon_monitor = build_monitor(error);
+    if (abandon_monitor) {
+      status = abandon_reload_status(*abandon_monitor, abandon_monitor->has_loaded());
+    } else {
+      status = ABANDON_RELOAD_FAILED_STATUS + error;
+    }
   }
   refresh();
   // A bad file keeps the old definitions and says why.
